The file server database tests repeat the same long call for every access they set up, and three of them declare the same short alias for the access levels. When one of these setup calls is refused, the failure shows only a false condition, not the result code. Some checks on server lists compare a count alone, so a list of the right length with the wrong servers would pass. Please remove the repetition, make a refused setup step say which server and repository it concerned and why, and have those list checks compare names in order.

The repetition is plainest in `GoldenTexts`. It sets four accesses, and each one is a full `ASSERT_TRUE(db.SetFileServerAccessToRepository(...).IsOk())`. Only the server, the repository and the level differ between these lines, yet those three values are what a reader has to compare with the golden text. `FetchAndDelete` has the same shape with the shorter `Set` call: three of them at the start and two more near the end.

The second problem is what a failure says. `ASSERT_TRUE` on `IsOk()` receives a plain bool, so a refused call reports the expression and the value false. The `VorlenResult` that explains the refusal is already gone by then. `VorlenResult` has a `ToString` that starts with the name of the code, so the explanation is cheap to keep if the result survives until the message is built.

The third problem is in the list checks. `AddAndUpdate` expects `db_.FileServers.size()` to be 4 after a refused duplicate and an accepted `FS-A`. `FetchAndDelete` expects the last fetch for Game to have size 1. Neither says which servers those are, although order and identity are what these tests are about. The earlier fetch check does look at names, but it needs a size assertion and two indexed comparisons to do so.

I want one function that takes the database and a list of steps, where each step holds a server, a repository and a level. It makes the calls in the order listed. The order has to be kept exactly, because the golden text lists `fs-east` before `FS-DEFAULT` under Tools, and that comes only from the order of the calls. An `std::initializer_list` of a small struct gives this, and the call then reads like a table.

The function returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with half of its setup unless each caller wrapped the call in a further macro. With a returned result the caller writes `ASSERT_TRUE(Bind(...))`, so the test itself stops, as it does today, and the reported line is the line in the test.

Take `GoldenTexts` and suppose the second step, `fs-east` on Game with Secondary, were refused because the server is not registered. Under the present lines the report is that the `IsOk()` expression is false. Under the new lines it also carries text beginning with `fs-east Game: FileServerDoesNotExist`. The function returns at that step, so the two Tools steps are not attempted, just as the present assertions would stop before them.

The function is a free function and not a fixture method, because `GoldenTexts` is a plain `TEST` with its own local `db`. A method on `FileServerDatabaseTest` would serve only `FetchAndDelete` and leave the longest repetition where it is. I leave the fixture's `Set` alone. It returns the bare result, which the access table probably still needs, since a table of outcomes has to compare the codes of refused calls as well as accepted ones.

The alias `A` for `FileServerAccess` moves to namespace scope, above the step struct that uses it. The three local declarations then have no purpose, so they go from `GoldenTexts`, `AccessTable` and `FetchAndDelete`. A one-letter name at that scope is acceptable here because it sits inside the anonymous namespace of a single test file, and the rows are easier to scan with `A::Primary` than with the full type name.

For the lists I add a function that turns a vector of `FileServerInfo` into its names, in list order. `Name` is an `std::optional<std::string>`, so the element type stays optional too. Dereferencing each name would be undefined for a server without one, and replacing a missing name with an empty string would blur two different states. Kept as it is, a missing name simply compares unequal to the expected one and the check fails cleanly.

In `AddAndUpdate` the count becomes a comparison with `fs-a`, `fs-b`, `fs-c`, `FS-A`. A list holding `fs-b`, `fs-c`, `fs-a`, `FS-A` has size 4 and passes the present check, but it fails the new one. The expectation is safe for the code as it stands: the fixture registers the first three in that order, and the golden text shows servers stored in the order they were added. The comment there speaks of a total of four, so it is reworded to describe the sequence.

In `FetchAndDelete` the first fetch is compared with `fs-c`, `fs-a` in one expression. That covers the size and both positions, so the separate size assertion is not needed to guard an index any more. The `has_value()` assertion stays in front, because the optional is still dereferenced. The remark that this is binding order and not registration order stays beside the check.

The later fetch, after `fs-a` is deleted and `fs-b` erased, is compared with `fs-c` alone. Today a result holding only some other server also has size 1 and passes. I also check the registered names right after the erase. That line removes whatever stands at the front and relies on it being `fs-b`, which so far only its trailing comment says. With `fs-a` deleted, erasing the front of `fs-b`, `fs-c` leaves exactly `fs-c`, so both checks hold.

Two details of syntax need care. Inside namespace `vscm` the name `testing` finds `vscm::testing`, where the JSON helpers live, so the GoogleTest types must be written with the leading `::`. The preprocessor also splits macro arguments at commas inside braces, so an expected list with more than one name needs parentheses around it. The step lists are safe without them, because they already sit inside the parentheses of the call.

No production behaviour is involved, and every fact that is checked now is still checked, by a comparison that is equal or stricter. The final JSON comparison in `FetchAndDelete` still depends on `fs-d` being bound after the deletion, and the order of those calls does not change. What the tests should pin down is the order and identity of servers, and they now state both directly. No new include is needed, since `<vector>` itself provides `std::initializer_list`, and the model's header already includes `<vector>`.

@@ -32,6 +32,39 @@
   return info;
 }
 
+using A = FileServerAccess;
+
+// One access to set up: the server, the repository and the level.
+struct Binding {
+  const char* fs;
+  const char* repo;
+  A access;
+};
+
+// Sets the accesses in the order listed. Stops at the first one that is refused; the failure names
+// its server and repository and gives the result.
+::testing::AssertionResult Bind(FileServerDatabase& db, std::initializer_list<Binding> bindings) {
+  for (const Binding& b : bindings) {
+    const VorlenResult result = db.SetFileServerAccessToRepository(b.fs, b.repo, b.access);
+    if (!result.IsOk()) {
+      return ::testing::AssertionFailure() << b.fs << " " << b.repo << ": " << result.ToString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Names = std::vector<std::optional<std::string>>;
+
+// The names of the servers in list order, so that one comparison covers count, identity and order.
+// A server without a name keeps its place as an empty optional.
+Names NamesOf(const std::vector<FileServerInfo>& servers) {
+  Names names;
+  for (const FileServerInfo& server : servers) {
+    names.push_back(server.Name);
+  }
+  return names;
+}
+
 TEST(FileServerDatabaseStoredTest, GoldenTexts) {
   EXPECT_EQ(WriteJson(FileServerDatabase(), true),
             "{\n  \"FileServers\": [],\n  \"RepositoryBindings\": []\n}");
@@ -43,11 +76,10 @@
   ASSERT_TRUE(db.AddFileServer(Info("FS-DEFAULT", {"buildhost:8667"})).IsOk());
   ASSERT_TRUE(
       db.AddFileServer(Info("fs-east", {"east1.example.com:8669", "10.1.2.3:8669"}, true)).IsOk());
-  using A = FileServerAccess;
-  ASSERT_TRUE(db.SetFileServerAccessToRepository("FS-DEFAULT", "Game", A::Primary).IsOk());
-  ASSERT_TRUE(db.SetFileServerAccessToRepository("fs-east", "Game", A::Secondary).IsOk());
-  ASSERT_TRUE(db.SetFileServerAccessToRepository("fs-east", "Tools", A::NoAccess).IsOk());
-  ASSERT_TRUE(db.SetFileServerAccessToRepository("FS-DEFAULT", "Tools", A::Backup).IsOk());
+  ASSERT_TRUE(Bind(db, {{"FS-DEFAULT", "Game", A::Primary},
+                        {"fs-east", "Game", A::Secondary},
+                        {"fs-east", "Tools", A::NoAccess},
+                        {"FS-DEFAULT", "Tools", A::Backup}}));
   EXPECT_EQ(WriteJson(db, true), kTwoServers);
   ExpectRoundTrip<FileServerDatabase>(kTwoServers);
 }
@@ -89,8 +121,8 @@
 TEST_F(FileServerDatabaseTest, AddAndUpdate) {
   EXPECT_EQ(db_.AddFileServer(Info("fs-a")).Code, ResultCode::FileServerAlreadyExists);
   EXPECT_TRUE(db_.AddFileServer(Info("FS-A")).IsOk());  // names compare exactly
-  // The refused duplicate added nothing: three servers from the fixture and `FS-A` make four.
-  EXPECT_EQ(db_.FileServers.size(), 4u);
+  // The refused duplicate added nothing: the three servers from the fixture are followed by `FS-A`.
+  EXPECT_EQ(NamesOf(db_.FileServers), (Names{"fs-a", "fs-b", "fs-c", "FS-A"}));
   for (const char* unsafe : {"..", "fs.", "fs ", ""}) {
     EXPECT_EQ(db_.AddFileServer(Info(unsafe)).Code, ResultCode::InvalidParameters) << unsafe;
   }
@@ -109,7 +141,6 @@
 }
 
 TEST_F(FileServerDatabaseTest, AccessTable) {
-  using A = FileServerAccess;
   // The rows are steps on one database, not independent cases: each builds on the access left by
   // the rows before it. Reordering or removing a row changes what the later ones should give.
   struct Case {
@@ -147,18 +178,16 @@
 }
 
 TEST_F(FileServerDatabaseTest, FetchAndDelete) {
-  using A = FileServerAccess;
   // The servers are bound in the order c, b, a, the reverse of their registration, so that the
   // result shows which order the fetch follows. `fs-b` is only a Backup and is left out, which
   // gives two servers from three entries.
-  ASSERT_TRUE(Set("fs-c", "Game", A::Secondary).IsOk());
-  ASSERT_TRUE(Set("fs-b", "Game", A::Backup).IsOk());
-  ASSERT_TRUE(Set("fs-a", "Game", A::Primary).IsOk());
+  ASSERT_TRUE(Bind(db_, {{"fs-c", "Game", A::Secondary},
+                         {"fs-b", "Game", A::Backup},
+                         {"fs-a", "Game", A::Primary}}));
   auto servers = db_.FetchAllFileServersForRepository("Game");
   ASSERT_TRUE(servers.has_value());
-  ASSERT_EQ(servers->size(), 2u);
-  EXPECT_EQ((*servers)[0].Name, "fs-c");  // binding order, not registration order
-  EXPECT_EQ((*servers)[1].Name, "fs-a");
+  // The names come in binding order, not registration order.
+  EXPECT_EQ(NamesOf(*servers), (Names{"fs-c", "fs-a"}));
   // A repository without bindings gives no list at all, which callers can tell apart from an empty
   // list.
   EXPECT_FALSE(db_.FetchAllFileServersForRepository("Nothing").has_value());
@@ -172,14 +201,15 @@
   EXPECT_EQ(game->AccessPerFS.size(), 2u);
   // A server that is bound but no longer registered is passed over.
   db_.FileServers.erase(db_.FileServers.begin());  // fs-b, bound as Backup
+  EXPECT_EQ(NamesOf(db_.FileServers), Names{"fs-c"});
   // The Primary level is free again after the deletion, so `fs-c` can rise from Secondary. Its
   // entry is changed in place and stays first in the map.
-  ASSERT_TRUE(Set("fs-c", "Game", A::Primary).IsOk());
-  EXPECT_EQ(db_.FetchAllFileServersForRepository("Game")->size(), 1u);
+  ASSERT_TRUE(Bind(db_, {{"fs-c", "Game", A::Primary}}));
+  EXPECT_EQ(NamesOf(*db_.FetchAllFileServersForRepository("Game")), Names{"fs-c"});
 
   // A server added after a deletion takes the freed place in the map, as a re-read file would.
   ASSERT_TRUE(db_.AddFileServer(Info("fs-d")).IsOk());
-  ASSERT_TRUE(Set("fs-d", "Game", A::Secondary).IsOk());
+  ASSERT_TRUE(Bind(db_, {{"fs-d", "Game", A::Secondary}}));
   EXPECT_EQ(WriteJson(*game),
             R"({"RepositoryName":"Game","AccessPerFS":{"fs-c":3,"fs-b":1,"fs-d":2}})");
 
